The number of how-to-play pages is recorded twice: once by the entries in kPages, and again by a hand-written last index that a comment asks maintainers to keep in step. If the two drift apart, a page is never shown or the array is read past its end. render() also mixes copying a page's texts and picture with the rest of its drawing, behind an early return halfway through. The last index should follow the table by itself, and copying a page should stand apart from the rest. What the player sees must stay the same.

The last valid index of kPages is the literal 2 in kLastPage, and the comment above it lists what goes wrong if someone changes the table and forgets the number. The compiler already knows how many entries the table has, so this rule need not depend on anyone reading the comment. The constant also matters in more than one way: it chooses between the NEXT and OK labels, and it is the upper bound of the check in front of kPages[page].

The failure is easy to trace. Suppose a fourth entry is added and kLastPage stays at 2. At page 2 the button already reads OK, because 2 < 2 is false, and at page 3 the guard returns since 3 > 2, so the fourth entry is never copied into the scene. Dropping an entry is worse. With two entries left and kLastPage still 2, page 2 passes the guard and kPages[2] is read outside the array.

I derive the constant with std::size(kPages) minus one. For the three entries of today that gives 2, so every comparison keeps its result, and with four entries it gives 3 without further work. The cast to int is deliberate: page is an int, and an unsigned constant would turn page < kLastPage into a mixed-sign comparison. I include <iterator> for std::size, so the file does not lean on another header for it. A static_assert beside the literal would catch a mismatch too, but it would still leave two numbers to maintain.

The second awkward point is the shape of render(). Its first part applies whatever the value of page, and its last part only makes sense when page names a table entry. An early return in the middle separates them, so anything appended at the bottom would silently be skipped for an index past the table. I move the copying into a file-local function, fillPage, which takes the carousel node and a Page. render() then ends with one condition that holds both the range check and the only read of kPages[page].

A free function suits this better than a new member. The copying needs nothing from the component except the carousel node, which render() has already looked up, and a private member would have to be declared in the class, where other files would see it. Placing fillPage right after at<T>() in the unnamed namespace lets it use that helper directly. Taking a const Page& instead of an index also means that it cannot be handed an invalid page number.

With page at 2, the present code passes the guard, takes the entry headed "Tap fast button!" and writes its header and picture. The new code evaluates 2 >= 0 && 2 <= 2 and calls fillPage with the same entry. With page at 3, which is where advancing from the last page leaves it, the present code returns because 3 > 2. The new condition is false, so fillPage is not called and render() simply ends. In both versions the label has been set to OK by then, and a negative page is still rejected.

The body of fillPage has to keep its small decisions. Each lookup still tolerates a missing node or component, HeaderLabelLocal is still cleared and its node switched off, and a sprite that is not found still clears the image path so that the previous picture does not remain under the new text. The order of these steps stays as it is. The comment about page being left at 3 has to change, because the number now depends on the table, so I word it as one past the table.

The public operations keep their names and behaviour, so GameManager opening the carousel and the tests that call actionCarousel() need no change. A useful test steps through the carousel, checks the header and picture at pages 0, 1 and 2, checks that the button reads NEXT before page 2 and OK on it, and then advances once more to confirm that the texts of page 2 are left untouched. The link between table and constant needs no test of its own, since it is computed at compile time.

@@ -6,6 +6,8 @@
  * pieces out. The public operations are bound to string names during static initialisation.
  */
 #include "ui/UITutorialCanvas.hpp"
+
+#include <iterator>
 
 #include "master/StringMasterManager.hpp"
 #include "master/StringWrapper.hpp"
@@ -27,15 +29,32 @@
     {"Merge dogs!", "TUTORIAL_PAGE_MERGE_DOGS", "Sprites/howtoplay_02"},
     {"Tap fast button!", "TUTORIAL_PAGE_TAP_FAST", "Sprites/howtoplay_03"},
 };
-// Must stay the last index of kPages: three entries give 2. A larger value would let render() read
-// past the array, a smaller one would end the carousel early.
-constexpr int kLastPage = 2;
+// Computed from the table, so pages can be added or dropped above without touching it. Signed,
+// because it is compared with the component's int page index.
+constexpr int kLastPage = static_cast<int>(std::size(kPages)) - 1;
 
 // Null means either no such node or no such component on it, so callers need one test.
 template <class T>
 T* at(engine::SceneNode* root, const char* path) {
     engine::SceneNode* n = root->find(path);
     return n ? n->getComponent<T>() : nullptr;
+}
+
+// Copies one page's texts and picture into the carousel.
+void fillPage(engine::SceneNode* carousel, const Page& p) {
+    if (auto* t = at<engine::Text>(carousel, "HeaderLabel"))
+        t->text = Tumblepaw::StringWrapper::get(p.header, p.key);
+    // The header is in the player's language already; the second line would only repeat it.
+    if (auto* t = at<engine::Text>(carousel, "HeaderLabelLocal")) {
+        t->text.clear();
+        t->node()->setActive(false);
+    }
+    if (auto* img = at<engine::Image>(carousel, "Image")) {
+        // A failed lookup clears the path, so the previous page's picture is not kept under the
+        // new text.
+        auto sprite = Tumblepaw::SpriteFinder::getSprite(p.sprite);
+        img->sprite = sprite ? sprite->path : "";
+    }
 }
 }  // namespace
 
@@ -67,23 +86,9 @@
         if (auto* label = ok->getComponentInChildren<engine::Text>(true))
             label->text = page < kLastPage ? Tumblepaw::StringWrapper::get("NEXT", "TUTORIAL_NEXT")
                                            : Tumblepaw::StringWrapper::get("OK", "COMMON_OK");
-    // Advancing from the last page leaves page at 3, one past the table, and render() is still
-    // called; this stops kPages[3] from being read.
-    if (page < 0 || page > kLastPage) return;
-    const Page& p = kPages[page];
-    if (auto* t = at<engine::Text>(carousel, "HeaderLabel"))
-        t->text = Tumblepaw::StringWrapper::get(p.header, p.key);
-    // The header is in the player's language already; the second line would only repeat it.
-    if (auto* t = at<engine::Text>(carousel, "HeaderLabelLocal")) {
-        t->text.clear();
-        t->node()->setActive(false);
-    }
-    if (auto* img = at<engine::Image>(carousel, "Image")) {
-        // A failed lookup clears the path, so the previous page's picture is not kept under the
-        // new text.
-        auto sprite = Tumblepaw::SpriteFinder::getSprite(p.sprite);
-        img->sprite = sprite ? sprite->path : "";
-    }
+    // Advancing from the last page leaves page one past the table, and render() is still called;
+    // there is no entry to copy then.
+    if (page >= 0 && page <= kLastPage) fillPage(carousel, kPages[page]);
 }
 
 // The decision uses the page being left. From page 0, before is 0 and page 1 is drawn; from page
